The interval boxes of the Configure dialog give poor feedback on OK. A number such as 90000 is taken without a word, although the configuration holds intervals only between 0 and 86400 seconds. A number too large for an int, such as 3000000000, is answered with "Please enter an integer.", which it already is. An integer outside the limits should keep the dialog open with a message that names the box and gives the limits. Text that is no integer keeps today's message. An OK that is refused should leave all three intervals as they were.

When OK is pressed, accept calls DoDataExchange(true), which reads the Html, XML and Tide-link boxes in turn through ReadInt. ReadInt knows two outcomes: the text is a whole number that fits an int, or it is not. The user hears about the second outcome through one fixed text, kIntegerMessage, and about nothing else.

The first weakness is that fitting an int is the wrong test for an interval. CWebCastConfig keeps its intervals within 0 and kMaxInterval, which is 86400 seconds, and its setters clamp whatever they are given. The engine probably stores the dialog's results through those setters, so a user who enters 90000 most likely ends up with 86400 and is never told. The dialog is the last point where somebody can still correct the number.

The second weakness is the message for large numbers. ReadInt folds "not a number" and "beyond INT_MAX" into the same false, so 3000000000 is answered with "Please enter an integer.". The user has entered an integer, and the text gives no hint that size is the problem.

The third weakness is in the loop of DoDataExchange. It writes each interval as soon as its box has been read, so a bad XML box stops the loop after m_htmlTimeout has already been replaced. A refused OK then leaves the dialog with one new interval and two old ones, which its public getters would report.

Two inputs show the present behaviour. With "90000" in the XML box, ReadInt returns true, m_xmlTimeout becomes 90000 and the dialog closes if the Tide-link box reads as well. With "3000000000" in the same box, v is 3000000000, the comparison with INT_MAX fails it, and the integer message appears.

With the new code both texts give the same answer: "The XML interval must be between 0 and 86400 seconds." The box gets the focus, its text is selected and the dialog stays open. That sentence says which box is meant and what would be accepted, so the next attempt can succeed.

To get there, the reader has to return more than a bool. I replace ReadInt with ReadInterval, which returns an EIntervalText: Valid, NotInteger or OutOfRange. A second bool parameter would also work, but it would allow combinations that mean nothing, while the enum lets IntervalMessage choose the text from one value.

The upper limit comes from CWebCastConfig::kMaxInterval, both in the comparison and in the message, so the dialog cannot drift from what the configuration keeps. The configuration has no constant for its lower limit, only the documented 0, so I give that a name in this file. I considered clamping the value in the dialog instead, but that would only move the unexplained change of the user's number to another place.

Very long numbers need separate care. ParseWholeInteger returns false both for text that is no number and for one that does not fit a long long, so "99999999999999999999" would still get the integer message if I only compared v with the limits. When parsing fails, I therefore check whether the text is an optional sign followed by nothing but ASCII digits. If it is, size is the only remaining reason for the failure, and the result is OutOfRange.

The limits themselves are valid: "0" and "86400" are accepted, while "86401" and "-5" are refused. The boxes carry kDlgDigits, so a minus sign should not normally be typed, but text set by a program may still contain one, and the reader should judge it correctly. Blanks around a number remain allowed because the text is still trimmed first, so " 15 " still gives 15.

Text that is no integer, including an empty box, keeps "Please enter an integer." word for word, with the same empty caption and warning icon. The dialog's header documents that text, and anything that scripts the message box may compare against it. Adding the box name there as well would be tempting, but the focused box already shows where the problem is, and the text is not wrong for those inputs.

For the partial writes, each entry of boxes gets an entered member that receives the number read. Only when the loop has passed all three boxes does a second loop copy those numbers to the intervals. The direction from intervals to boxes now has its own short branch at the top, because it shares only the table with the reading direction and cannot fail.

The message should call a box what the dialog calls it. I give the three label texts names and use them both in the template table and in the boxes array, so a label that is reworded later takes its message along. The label texts do not change, so the dialog looks the same. INT_MIN and INT_MAX are no longer needed, so climits goes, and the ASCII digit check brings in Platform/Ascii.h.

A test should set the XML box to "90000", "86401", "-5", "3000000000" and "99999999999999999999", and expect the range message with the name XML and a dialog that stays open. It should expect "86400" and "0" to be accepted, and "" and "abc" to give the integer message. It should also put "15" in the Html box and leave the XML box empty, then check after the refused OK that GetHtmlTimeout still returns its earlier value.

@@ -4,17 +4,20 @@
  * the buttons, then OnInitDialog fills the boxes and grid from the configuration when one was
  * given. Each output added, from the configuration or from the HTML button's sub-dialog, joins
  * m_outputs and gets a row whose item data is its index there. On OK the boxes are read back and
- * checked; the engine then reads the intervals and outputs through its interface.
+ * checked as a set: the first one that holds no integer, or one outside the interval limits, is
+ * reported and no interval changes. Once all are good, the engine reads the intervals and outputs
+ * through its interface.
  */
 #include "Common/Dll/KorvexWebCast/gui/KorvexWebCastDlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "Common/Dll/KorvexWebCast/gui/KorvexHTMLWebCast.h"
+#include "Platform/Ascii.h"
 #include "Platform/Format.h"
 #include "Platform/UIService.h"
 
@@ -35,6 +38,12 @@
     IDC_LIST = 1024,
 };
 
+// The names of the interval boxes: their labels in the template, and what a message about one of
+// them calls it.
+const char kHtmlName[] = "Html";
+const char kXmlName[] = "XML";
+const char kTidelinkName[] = "Tide-link";
+
 // Built once and shared by every dialog; the Custom entry marks where the grid goes.
 const std::vector<SDlgControl>& WebCastDlgTemplate() {
     static const std::vector<SDlgControl> controls = {
@@ -45,11 +54,11 @@
         {IDOK_BUTTON, EDlgKind::DefPushButton, "OK", 291, 138, 41, 14},
         {IDCANCEL_BUTTON, EDlgKind::PushButton, "Cancel", 291, 157, 41, 14},
         {0, EDlgKind::GroupBox, "Update Intervals - In Secs", 7, 142, 275, 29},
-        {1028, EDlgKind::Label, "Html", 24, 153, 0, 0},
+        {1028, EDlgKind::Label, kHtmlName, 24, 153, 0, 0},
         {IDC_HTML_TIMEOUT, EDlgKind::Edit, "", 43, 151, 27, 12, kDlgDigits},
-        {0, EDlgKind::Label, "XML", 89, 153, 0, 0},
+        {0, EDlgKind::Label, kXmlName, 89, 153, 0, 0},
         {IDC_XML_TIMEOUT, EDlgKind::Edit, "", 108, 151, 27, 12, kDlgDigits},
-        {0, EDlgKind::Label, "Tide-link", 152, 152, 0, 0},
+        {0, EDlgKind::Label, kTidelinkName, 152, 152, 0, 0},
         {IDC_TIDELINK_TIMEOUT, EDlgKind::Edit, "", 190, 150, 27, 12, kDlgDigits},
     };
     return controls;
@@ -60,17 +69,45 @@
 // the sync post as often as it posts.
 constexpr int kStartHtml = 10, kStartXml = 10, kStartTidelink = 20;
 
-// Shown for the first box that fails to read, with an empty caption.
+// The least interval a configuration keeps; the greatest is CWebCastConfig::kMaxInterval.
+constexpr int kMinInterval = 0;
+
+// Shown when the first bad box holds no integer, with an empty caption.
 const char kIntegerMessage[] = "Please enter an integer.";
 
-// A whole int, blanks around it allowed, as the boxes are read.
-bool ReadInt(const QString& text, int& value) {
+// What the text of an interval box turns out to be.
+enum class EIntervalText {
+    Valid,       // an integer within the interval limits
+    NotInteger,  // empty, or anything but one integer
+    OutOfRange,  // an integer the configuration would not keep as it is
+};
+
+// An optional sign and decimal digits, however many: an integer by its form, whatever its size.
+bool HasIntegerForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return IsAllAsciiDigits(text);
+}
+
+// Reads a box's text, blanks around the number allowed; `seconds` is set only for Valid.
+EIntervalText ReadInterval(const QString& text, int& seconds) {
+    const std::string trimmed = text.trimmed().toStdString();
     // Read as long long so values beyond int are refused instead of wrapping: " 15 " gives 15,
     // while "3000000000" fails the range check.
     long long v = 0;
-    if (!ParseWholeInteger(text.trimmed().toStdString(), v) || v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
+    if (!ParseWholeInteger(trimmed, v)) {
+        // Parsing also fails for an integer beyond long long, which is a matter of range too.
+        return HasIntegerForm(trimmed) ? EIntervalText::OutOfRange : EIntervalText::NotInteger;
+    }
+    if (v < kMinInterval || v > CWebCastConfig::kMaxInterval) return EIntervalText::OutOfRange;
+    seconds = static_cast<int>(v);
+    return EIntervalText::Valid;
+}
+
+// What the user is told about a box whose text is not Valid; `name` is the box's label.
+std::string IntervalMessage(EIntervalText result, const char* name) {
+    if (result == EIntervalText::NotInteger) return kIntegerMessage;
+    return Format("The %s interval must be between %d and %d seconds.", name, kMinInterval,
+                  CWebCastConfig::kMaxInterval);
 }
 
 }  // namespace
@@ -154,35 +191,36 @@
 }
 
 bool CKorvexWebCastDlg::DoDataExchange(bool save) {
-    // Pairs each box with the interval it edits so both directions share one loop.
-    const struct {
+    // Pairs each box with its name and the interval it edits, so both directions share one table.
+    struct {
         int id;
+        const char* name;
         int* value;
-    } boxes[] = {{IDC_HTML_TIMEOUT, &m_htmlTimeout},
-                 {IDC_XML_TIMEOUT, &m_xmlTimeout},
-                 {IDC_TIDELINK_TIMEOUT, &m_tidelinkTimeout}};
-    for (const auto& box : boxes) {
+        int entered = 0;  // what the box holds, until all boxes are known to be good
+    } boxes[] = {{IDC_HTML_TIMEOUT, kHtmlName, &m_htmlTimeout},
+                 {IDC_XML_TIMEOUT, kXmlName, &m_xmlTimeout},
+                 {IDC_TIDELINK_TIMEOUT, kTidelinkName, &m_tidelinkTimeout}};
+    if (!save) {
+        for (const auto& box : boxes) Get<QLineEdit>(box.id)->setText(QString::number(*box.value));
+        return true;
+    }
+    // Boxes are read in table order and the first bad one is reported; no interval has been
+    // written by then.
+    for (auto& box : boxes) {
         auto* edit = Get<QLineEdit>(box.id);
-        if (!save) {
-            edit->setText(QString::number(*box.value));
-            continue;
-        }
-        int value = 0;
-        // Boxes are read in table order and the first bad one stops the loop; intervals for boxes
-        // before it have already been written.
-        if (!ReadInt(edit->text(), value)) {
-            GetUIService().MessageBox(kIntegerMessage, "", MB_OK | MB_ICONWARNING);
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-            return false;
-        }
-        *box.value = value;
-    }
+        const EIntervalText result = ReadInterval(edit->text(), box.entered);
+        if (result == EIntervalText::Valid) continue;
+        GetUIService().MessageBox(IntervalMessage(result, box.name), "", MB_OK | MB_ICONWARNING);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return false;
+    }
+    for (const auto& box : boxes) *box.value = box.entered;
     return true;
 }
 
 void CKorvexWebCastDlg::accept() {
-    // The dialog stays open until every box holds an integer.
+    // The dialog stays open until every box holds an integer within the interval limits.
     if (DoDataExchange(true)) QDialog::accept();
 }
 
